The `check` subcommand of kesu-presets reports only as lines of text. A script or an editor that wants the preset, the member or the severity of a finding has to take those lines apart, although the tool holds each of them separately.

Give `check` a `--json` option that prints the result as one JSON object: the file, every finding with its separate fields, the counts, whether the file lacks a "Standard" preset, and whether the check passed, in agreement with the exit status and `--strict`. Mention it in the help. Without the option, output and exit status stay as they are.

The result of a check exists today only as text. `run_check` asks `check_document` for the findings, prints each one as the file name, a colon and `finding.line()`, perhaps adds a note about the "Standard" preset, and ends with a summary of the counts. That reads well in a terminal, but it is the only form in which the result leaves the tool.

The information is lost at the moment of printing. A `Finding` holds its severity, subject, name, member, text and detail as separate fields, and `line()` folds all six into one sentence. The severity suffers most: a warning is marked in the line and a problem is not, so a script recognises a problem by the absence of a mark. The "Standard" note has the same file prefix as the findings, so a script also has to know that this particular line is no finding.

Take a file `my.json` in which the preset "CT Bone" has an ambient of 5. The present code prints `my.json: preset "CT Bone": "ambient": range violation (5 is outside 0..4)`. To learn which member is at fault, a reader has to split on colons and quotes, while the file name in front may itself contain a colon. With `--json` the same finding becomes an object with severity `problem`, subject `preset`, name `CT Bone`, member `ambient`, text `range violation` and detail `5 is outside 0..4`.

The obvious small step is to branch inside the loop of `run_check` and print one JSON object for each finding. I decide against that, because the note, the counts and the verdict would then need a form of their own, and the function would test the option in three or four places. One object for the whole run is easier to consume and has one shape, whether there are findings or not.

So I separate working out the result from printing it. A `Report` struct holds the file, the findings, the number of presets and colour tables, the number of problems and warnings, whether "Standard" is missing, and whether the file passes. `report_on` fills it, `print_text` writes the lines as they are now, and `print_json` writes the object. `run_check` keeps the argument, the store and the choice between the two.

The main benefit of the struct is that both forms draw on the same values. If the JSON printer counted for itself, its numbers could drift from those in the text summary the next time somebody changes what counts as a warning. With one place that computes `problems` and `warnings`, that cannot happen.

The verdict deserves the same care. The present return expression gives `failure` when there are problems, or when `--strict` is set and there are warnings. I turn this around into `passed`, which is true when there are no problems and it is not the case that strict mode meets a warning. The exit status is then derived from `passed`, so the JSON member and the status cannot disagree.

A file with no problems and one warning shows this. Today it ends with a summary of `0 problem(s), 1 warning(s)` and exits with 0, or with 1 under `--strict`. The text form keeps exactly that. The JSON form gives `problems` 0 and `warnings` 1 in both cases, with `passed` true without `--strict` and false with it. The severity of the finding stays `warning` either way, because strictness changes the judgement and not the finding.

Every finding object carries all six members, even when some are empty strings. Leaving out empty ones would look tidier, but an empty name can mean two things: a finding about the file as a whole has none, and a preset may really be stored under the empty name. With `subject` and `name` always present, the two remain distinguishable, and a consumer does not need to test for missing keys.

The "Standard" note is not a finding and is not counted, and it should stay that way. I therefore give it a boolean of its own, `lacks_standard`, under the same condition as now: the presets folder is not empty and has no entry of that name. A file without any presets has `lacks_standard` false, just as the note is not printed for it today. Adding the note to the findings would have altered the totals, and `--strict` would then fail files that are fine to import.

For the output itself I use `QJsonDocument`, which comes from the same Qt module as the `QJsonArray` that the file already includes. It takes care of escaping, so a preset name with a quote or a control character arrives intact after parsing. Its default indented form ends with a newline and is still readable by eye. The text goes through `print`, like all other stdout output here, so a failed write is probably noticed in the same way as before.

Errors that come before the check keep their present behaviour. When the store does not open, `run_check` returns its status before any report exists, so stdout gets no JSON object. A file that cannot be read counts as a usage error with status 2 in this tool, and that should likewise end before any printing. A script should look at the status first and parse only when it is 0 or 1. I prefer this to an error object, since it keeps errors on stderr, where `report_error` puts them.

Little else has to change. The option is registered in `check_options` next to `--strict`, and the synopsis and the summary of `check_command` mention it. `Finding` and the functions that other parts of the program call, such as `check_preset` and `check_table`, keep their behaviour, so import and the store are not affected. The counts of presets and tables are cast to `int` in the struct, which suits both `arg` and `QJsonValue` and prints the same digits.

A test should pin down both forms. For the text form, the output for a file with a problem, a warning and no "Standard" should be the same lines in the same order: findings, note, summary. For the JSON form, stdout should parse as one object, the length of `findings` should equal `problems` plus `warnings`, and the fields of one known finding should match. One file with only a warning, checked with and without `--strict`, should show `passed` and the exit status changing together.

@@ -7,6 +7,7 @@
 #include "store.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -171,6 +172,98 @@
                 detail));
 }
 
+// The result of checking one file, whichever way it is printed.
+struct Report
+{
+    QString file;
+    std::vector<Finding> findings;
+    int presets = 0;
+    int tables = 0;
+    int problems = 0;
+    int warnings = 0;
+    // The file has presets, but none called "Standard"; a note, not counted as a warning.
+    bool lacks_standard = false;
+    // What the exit status says too: no problems, and with --strict no warnings either.
+    bool passed = false;
+};
+
+// Needs an open store, where the tables that the file lacks are looked up.
+Report report_on(const QString &file, const QJsonObject &document, bool strict)
+{
+    Report report;
+    report.file = file;
+    // check_document looks a preset's table up in the file first, then among the stored tables.
+    report.findings = check_document(document, stored_tables());
+    const QJsonObject folder = schema::presets_of(document);
+    report.presets = int(schema::presets_by_name(folder).size());
+    report.tables = int(schema::colour_tables_of(document).size());
+    report.problems = count_problems(report.findings);
+    // Everything that is not a problem is counted as a warning.
+    report.warnings = int(report.findings.size()) - report.problems;
+    // Only a file with presets can lack the Standard one.
+    report.lacks_standard = !folder.isEmpty() && !folder.contains(key(schema::standard_name));
+    report.passed = report.problems == 0 && !(strict && report.warnings > 0);
+    return report;
+}
+
+void print_text(const Report &report)
+{
+    for (const Finding &finding : report.findings)
+        print(report.file + QStringLiteral(": ") + finding.line() + QLatin1Char('\n'));
+    if (report.lacks_standard)
+        print(report.file
+              + QStringLiteral(": note: no \"Standard\" preset, which the viewer falls "
+                               "back to; fine for a file to import, not for a shipped one\n"));
+    print(QStringLiteral("%1: %2 presets, %3 colour tables, %4 problem(s), %5 warning(s)\n")
+              .arg(report.file)
+              .arg(report.presets)
+              .arg(report.tables)
+              .arg(report.problems)
+              .arg(report.warnings));
+}
+
+QString subject_word(Subject subject)
+{
+    switch (subject) {
+    case Subject::file:
+        return QStringLiteral("file");
+    case Subject::preset:
+        return QStringLiteral("preset");
+    case Subject::table:
+        return QStringLiteral("table");
+    }
+    return {};
+}
+
+// Every member is always there, since an empty name can be the name of a preset.
+QJsonObject json_of(const Finding &finding)
+{
+    return QJsonObject{
+        {QStringLiteral("severity"),
+         finding.is_problem() ? QStringLiteral("problem") : QStringLiteral("warning")},
+        {QStringLiteral("subject"), subject_word(finding.subject)},
+        {QStringLiteral("name"), finding.name},
+        {QStringLiteral("member"), finding.member},
+        {QStringLiteral("text"), finding.text},
+        {QStringLiteral("detail"), finding.detail}};
+}
+
+void print_json(const Report &report)
+{
+    QJsonArray findings;
+    for (const Finding &finding : report.findings)
+        findings.append(json_of(finding));
+    const QJsonObject object{{QStringLiteral("file"), report.file},
+                             {QStringLiteral("findings"), findings},
+                             {QStringLiteral("presets"), report.presets},
+                             {QStringLiteral("colour_tables"), report.tables},
+                             {QStringLiteral("problems"), report.problems},
+                             {QStringLiteral("warnings"), report.warnings},
+                             {QStringLiteral("lacks_standard"), report.lacks_standard},
+                             {QStringLiteral("passed"), report.passed}};
+    print(QString::fromUtf8(QJsonDocument(object).toJson()));
+}
+
 int run_check(const Invocation &invocation)
 {
     const QString file = invocation.arguments.first();
@@ -183,34 +276,20 @@
     const auto store = Store::open(invocation.files, Store::Access::read, status);
     if (!store)
         return status;
-    // check_document looks a preset's table up in the file first, then among the stored tables.
-    const std::vector<Finding> findings = check_document(document, stored_tables());
-    for (const Finding &finding : findings)
-        print(file + QStringLiteral(": ") + finding.line() + QLatin1Char('\n'));
-    const QJsonObject folder = schema::presets_of(document);
-    // Only a file with presets gets the Standard note; it is printed as a note and is not counted
-    // as a warning.
-    if (!folder.isEmpty() && !folder.contains(key(schema::standard_name)))
-        print(file
-              + QStringLiteral(": note: no \"Standard\" preset, which the viewer falls "
-                               "back to; fine for a file to import, not for a shipped one\n"));
-    const int problems = count_problems(findings);
-    // Everything that is not a problem is counted as a warning.
-    const int warnings = int(findings.size()) - problems;
-    print(QStringLiteral("%1: %2 presets, %3 colour tables, %4 problem(s), %5 warning(s)\n")
-              .arg(file)
-              .arg(schema::presets_by_name(folder).size())
-              .arg(schema::colour_tables_of(document).size())
-              .arg(problems)
-              .arg(warnings));
     const bool strict = invocation.parser.isSet(QStringLiteral("strict"));
-    // With --strict, any warning also makes the exit status failure.
-    return problems > 0 || (strict && warnings > 0) ? failure : success;
+    const Report report = report_on(file, document, strict);
+    if (invocation.parser.isSet(QStringLiteral("json")))
+        print_json(report);
+    else
+        print_text(report);
+    return report.passed ? success : failure;
 }
 
 void check_options(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("strict"), QStringLiteral("Warnings fail the check too.")});
+    parser.addOption({QStringLiteral("json"),
+                      QStringLiteral("Print the findings and counts as one JSON object.")});
 }
 
 } // namespace
@@ -401,12 +480,13 @@
 // named by its first argument.
 const Command check_command{
     "check",
-    "FILE [--strict]",
+    "FILE [--strict] [--json]",
     "Reads every preset and colour table of a presets file as the library does and reports "
     "each finding with its preset and member: problems, which the library cannot load or render "
     "as the preset intends, and warnings, which load but will surprise. Colour tables are looked "
     "up in the file, then among the user's and the shipped ones. Exit status 1 with problems (or "
-    "with warnings and --strict).",
+    "with warnings and --strict). With --json the findings, the counts and whether the file "
+    "passed are printed as one JSON object instead of lines of text.",
     check_options,
     run_check,
     1};
